When an appearance callback reverses a controller's transition, for example a viewWillAppear or viewDidAppear that dismisses it, the interrupted call still forwards its outdated step to the children. Children can then appear inside a dismissed controller or disappear too early. Their callbacks should follow the parent's current transition.

Both beginAppearanceTransition and endAppearanceTransition forward to visibleChildren() without looking at the controller's state again. The begin loop passes on the isAppearing value it was called with, and the end loop calls endAppearanceTransition on each child unconditionally. This goes wrong when a callback re-enters. Dismissal sends its "will" callbacks at once, and a non-animated dismissal finishes before the call returns. By the time the outer call reaches its loop, or the next child in it, the controller may already be moving the other way.

Take a presented container with one visible child, whose viewWillAppear calls dismissViewControllerAnimated(false). The nested dismissal leaves the container Disappeared, yet the begin loop still sends the child isAppearing == true, so it gets viewWillAppear and goes to Appearing with no matching end to follow. With the new lines, target is Appearing, appearance_ is Disappeared, and the loop breaks before reaching the child. If viewDidAppear instead calls dismissViewControllerAnimated(true), the container and its child are both Disappearing when the end loop runs, so today the child gets viewDidDisappear at once. With the new check, the child waits for the end of the dismissal.

I put the check inside each loop instead of once after the container's own callback, because a child's callback can dismiss the parent just as well, and the remaining siblings must then be skipped too. Breaking is safe because the nested transition forwards to the visible children itself. The begin loop compares with the exact state it is forwarding. The end loop only has to stop when a new transition is open: if the nested one has already finished, the children have settled as well and a further end does nothing to them. Reading appearance_ after a child's callback also means the controller must outlive that callback, so each loop holds a reference obtained with weak_from_this().lock(), which is simply empty if no shared_ptr owns the object.

Without re-entry, the state does not change during the loops and every visible child is still told in the same order. Tests should pin down a container that dismisses itself from viewWillAppear, both animated and not, and expect no appearance callbacks in its child. Another should dismiss animated from viewDidAppear and expect the child's viewDidDisappear only once the main queue has run. A third should have the first of two children dismiss the parent from its viewWillAppear and check that the second hears nothing.

@@ -80,9 +80,15 @@
     viewWillDisappear(animated);
   }
   // The list is built after the callback, so children whose views it added are included, and it is
-  // a copy, so children may come and go during the loop.
-  for (const auto& child : visibleChildren())
+  // a copy, so children may come and go during the loop. A callback, here or in a child, may turn
+  // this controller around (by dismissing it, say); that nested transition has told the children
+  // itself, so the rest of this one is dropped.
+  const auto target = isAppearing ? Appearance::Appearing : Appearance::Disappearing;
+  const auto keep = weak_from_this().lock();  // a child's callback may drop the last reference
+  for (const auto& child : visibleChildren()) {
+    if (appearance_ != target) break;
     child->beginAppearanceTransition(isAppearing, animated);
+  }
 }
 
 void UIViewController::endAppearanceTransition() {
@@ -95,7 +101,13 @@
   } else {
     return;
   }
-  for (const auto& child : visibleChildren()) child->endAppearanceTransition();
+  // A callback that began another transition began it for the children too; their "did" half then
+  // belongs to the end of that transition.
+  const auto keep = weak_from_this().lock();  // as in beginAppearanceTransition
+  for (const auto& child : visibleChildren()) {
+    if (appearance_ == Appearance::Appearing || appearance_ == Appearance::Disappearing) break;
+    child->endAppearanceTransition();
+  }
 }
 
 std::vector<std::shared_ptr<UIViewController>> UIViewController::visibleChildren() const {
